The editing tests in flow_test.cpp check a few captions, counts or pointers after a command, but not the flow document as a whole. A command could leave a broken declaration list, a wrong node count, an outdated caption or a selection on a freed node, and most of these tests would still pass. No test here deletes a data base or a label. We want the whole document checked at the end of the editing tests and between their important steps. We also want cases that delete variables, data bases and labels from any position in their lists.

The editing tests look at the flow through small windows. The test about the neighbour and the pressed node reads `PressedNode` and `tree().selected()` after the first `DeleteStatement`, and only the selection after the second. The test that refuses deletions compares the node count, the selection and the number of change notices. Each of these checks is right, but each sees only the detail its author had in mind.

A flow holds the same facts in several places. A variable is a node in the tree, a member of a doubly linked list, a name that `NameExists` can find and an entry in a combo box. `DeleteStatement` has to bring all of these into line at once. If it missed a back pointer, the captions and the selection could still look right, and the damage would only show when a later command walked the list.

So the need is a statement of what a consistent flow is, written once and applied after many commands. I put it in a helper, `expectConsistent`, which takes the flow and a short text saying when it is called. That text goes into a `SCOPED_TRACE`, because the helper runs many times in one test and a bare line number inside it would not tell which step failed.

The tree part first requires the three roots to be `VarRoot`, `BeginRoot` and `EndRoot` in that order. It then collects the nodes by descending through `child(row)`, and checks that each child knows its parent and its row. The `nextInTree` walk has to visit the same nodes in the same order, and `count()` has to equal their number. Collecting the nodes in two independent ways matters, since a fault in one of them would otherwise confirm itself.

The selection and `PressedNode` may be null, but otherwise they must be among the collected nodes. I compare the pointers only and do not read through them. A pointer to a freed node then gives an ordinary test failure in this check rather than a crash.

For captions I consider comparing each text with `GetNodeText()`, as the new-flow test does. That test only covers fresh statements, which have no breakpoint or disabled mark, so I would be assuming where the marks are added. Instead I record the shown texts, call `RefreshCaptions` and require that the texts are the same. This says exactly what I want, namely that the command left no outdated caption behind. The cost is that the helper calls a command of the flow, so I place it after the checks on raised notices, never between a command and such a check.

The three declaration lists have the same shape with different member names, so one template, `expectListMatchesTree`, takes the previous and next members as pointers to members. It finds the declarations in the tree with `dynamic_cast`, then walks the list. Before it reads an entry, it asserts that the entry is in the tree and has not been met already. This stops the walk at a freed declaration or a circle before either can do harm.

For each entry the template checks the back pointer and asks `NameExists` twice. The first call must find the name, and the second, which excepts the entry itself, must not, so two declarations of one kind cannot share a name unnoticed. The combo box documents the order in which the declarations were added, while the lists are added to at the head. The combo items must therefore be the list reversed, which also puts the result variable first.

I could put the helper only into new tests, but the existing fixture already runs most of the commands. Calling it from a `TearDown` in `EditFixture` covers the end state of every test built on that fixture. `ToggleRules` builds a separate flow `f` for each row, so it needs its own call inside the loop. The deletion tests and the double-click test get calls between their steps, because an intermediate state can be wrong and then be hidden by a later deletion.

Take the neighbour test as an example. After the first `DeleteStatement` the flow should hold Var, Result, Begin, the blocks `a` and `c`, and End. Under the present lines that step passes once `PressedNode` is null and `a` is selected, whatever `count()` returns. With the new call, both walks must give those 6 nodes and `count()` must be 6, so a stale count fails at the step that caused it.

The other gap is removal from the lists themselves. A linked list has three cases, the head, the middle and the tail, and a head removal also has to move the flow's own pointer. I use a table with one row each for variables, data bases and labels, and delete each of three declarations in turn from a fresh flow. For data bases with the second one deleted, `NameExists` must answer true, false and true for `NewDataBase1`, `NewDataBase2` and `NewDataBase3`, and the combo must hold the first and the third. The test then adds a replacement and empties the list. I do not fix the replacement's name; it only has to be unique.

Links need their own test, because a link to a deleted declaration would dangle without disturbing any list. I link two jumps to one label inside a block and a third jump to another label, then delete the block. The first two must have a null target and the third must keep its own. Data base links and a condition linked to a variable get the same treatment. The jumps and the condition live on the stack, as the dialog tests already do it, so the test says nothing about their captions, which I would have to check separately.

Finally, one longer test mixes the commands. It adds variables at both ends of Var, so the tree order and the order of adding differ: the tree reads Result, `NewVariant2`, `NewVariant1`, while the combo must read `Result`, `NewVariant1`, `NewVariant2`. It then nests declarations in a category and labels in a Switch arm and an If branch, toggles the block around them and deletes the containers. The pressed node sits two levels below the If when the block goes, which is deeper than the neighbour test reaches.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on what the flow, tree and combo declarations promise and on results that the tests already pin down, such as the numbering of new names. The only includes needed are `<algorithm>` and `<vector>`. The comment at the top of the file should also mention the whole-document check, since most of the editing tests now depend on it.

@@ -1,8 +1,11 @@
 // Tests of the flow document: new flows, the editing commands and their notices, name checks, value
-// text conversion, result names, and the dialog services.
+// text conversion, result names, and the dialog services. The editing tests also check the flow as a
+// whole: its tree, captions, declaration lists, names and combo boxes have to agree.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "engine/flow.h"
 #include "engine/statement.h"
@@ -14,6 +17,103 @@
 using namespace flowtest;
 
 namespace {
+
+// Appends the node and everything under it, parents before children. Each child has to name the
+// node as its parent and know its own row.
+void collectSubtree(FlowNode* node, std::vector<FlowNode*>& nodes)
+{
+    nodes.push_back(node);
+    for (int row = 0; row < node->childCount(); ++row) {
+        FlowNode* child = node->child(row);
+        EXPECT_EQ(child->parent(), node);
+        EXPECT_EQ(child->row(), row);
+        collectSubtree(child, nodes);
+    }
+}
+
+// One declaration list against the declarations that stand in the tree: the same ones, linked in
+// both directions, each with a name of its own, and offered by the combo box in the order added,
+// which is the list reversed. combo is the one filled for a link that refers to nothing.
+template <class Decl>
+void expectListMatchesTree(const TIVRFlow& flow, int kind, const std::vector<FlowNode*>& nodes, Decl* first,
+                           Decl* Decl::*prev, Decl* Decl::*next, const DeclarationCombo<Decl>& combo)
+{
+    SCOPED_TRACE(::testing::Message() << "declarations of kind " << kind);
+    std::vector<Decl*> inTree;
+    for (FlowNode* n : nodes) {
+        if (auto* d = dynamic_cast<Decl*>(n->statement())) inTree.push_back(d);
+    }
+
+    std::vector<Decl*> listed;
+    Decl* before = nullptr;
+    for (Decl* d = first; d; d = d->*next) {
+        // Asked before d is read: an entry without a node may already be freed.
+        ASSERT_EQ(std::count(inTree.begin(), inTree.end(), d), 1) << "listed, but not in the tree";
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), d), 0) << "the list runs in a circle";
+        EXPECT_EQ(d->*prev, before);
+        EXPECT_TRUE(flow.NameExists(d->Name, kind, nullptr)) << d->Name.toStdString();
+        EXPECT_FALSE(flow.NameExists(d->Name, kind, d)) << d->Name.toStdString();
+        listed.push_back(d);
+        before = d;
+    }
+    EXPECT_EQ(listed.size(), inTree.size());
+
+    std::reverse(listed.begin(), listed.end());
+    QStringList names;
+    for (Decl* d : listed) names << d->Name;
+    EXPECT_EQ(combo.items, listed);
+    EXPECT_EQ(combo.names, names);
+    EXPECT_EQ(combo.selected, -1);
+}
+
+// Checks the flow as a whole; `when` names the step in a failure. It calls RefreshCaptions, so
+// checks on change notices belong before it.
+void expectConsistent(TIVRFlow& flow, const char* when)
+{
+    SCOPED_TRACE(when);
+    FlowTree& tree = flow.tree();
+    ASSERT_EQ(tree.topLevelCount(), 3);
+    EXPECT_EQ(tree.topLevel(0), flow.VarRoot);
+    EXPECT_EQ(tree.topLevel(1), flow.BeginRoot);
+    EXPECT_EQ(tree.topLevel(2), flow.EndRoot);
+
+    // The nodes found by descending from the roots are the ones the tree counts and walks.
+    std::vector<FlowNode*> nodes;
+    for (int row = 0; row < tree.topLevelCount(); ++row) {
+        EXPECT_EQ(tree.topLevel(row)->parent(), nullptr);
+        collectSubtree(tree.topLevel(row), nodes);
+    }
+    EXPECT_EQ(tree.count(), int(nodes.size()));
+    std::vector<FlowNode*> walked;
+    for (FlowNode* n = tree.first(); n; n = n->nextInTree()) walked.push_back(n);
+    EXPECT_EQ(walked, nodes);
+    for (FlowNode* n : nodes) {
+        ASSERT_NE(n->statement(), nullptr);
+        EXPECT_EQ(n->statement()->flow(), &flow);
+        EXPECT_EQ(n->classInfo(), &n->statement()->classInfo());
+    }
+
+    // The selection and the pressed node may be missing, but never point at a node that is gone.
+    for (FlowNode* held : {tree.selected(), flow.PressedNode}) {
+        if (held) {
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), held), 1);
+        }
+    }
+
+    // No caption is out of date: renewing them all changes none.
+    QStringList shown, renewed;
+    for (FlowNode* n : nodes) shown << n->text();
+    flow.RefreshCaptions();
+    for (FlowNode* n : nodes) renewed << n->text();
+    EXPECT_EQ(shown, renewed);
+
+    expectListMatchesTree(flow, 0, nodes, flow.FirstVariant, &IVRVariant::prevVariant, &IVRVariant::nextVariant,
+                          flow.FillVariantCombo(TIVRVariantLink()));
+    expectListMatchesTree(flow, 1, nodes, flow.FirstDataBase, &IVRDataBase::prevDataBase, &IVRDataBase::nextDataBase,
+                          flow.FillDataBaseCombo(TIVRDataBaseLink()));
+    expectListMatchesTree(flow, 2, nodes, flow.FirstLabel, &IVRLabel::prevLabel, &IVRLabel::nextLabel,
+                          flow.FillLabelCombo(TIVRLabelLink()));
+}
 
 // A flow built without a file name adds one to the static NewFlowCounter each time, whatever its
 // debug flag. The second flow shows the count rising by two, and that the third constructor
@@ -79,6 +179,7 @@
     // GetNodeText is what a caption is built from, so on a new flow each node's text must equal
     // what its statement renders.
     for (FlowNode* n = flow.tree().first(); n; n = n->nextInTree()) EXPECT_EQ(n->text(), n->statement()->GetNodeText());
+    expectConsistent(flow, "a new flow");
 }
 
 // Opening a path that cannot be read reports the failure through the error argument, yet the flow
@@ -101,6 +202,8 @@
     TIVRFlow flow{nullptr, QString(), true};
     ModifyCounter modify;
     void SetUp() override { modify.attach(flow); }
+    // Whatever a test did to the flow, its parts still have to agree.
+    void TearDown() override { expectConsistent(flow, "at the end of the test"); }
     // Adds a statement of the named class at the given position code. When AddStatement returns
     // null it records a failure naming the class, and the node is returned either way.
     FlowNode* add(FlowNode* at, const char* className, int code)
@@ -237,6 +340,7 @@
         EXPECT_EQ(s->breakPoint(), row.wantBreakPoint);
         EXPECT_EQ(node->text(), row.wantText);
         EXPECT_EQ(m.raised, 1);  // a change is signalled, also when refused
+        expectConsistent(f, "after the toggle");
     }
 }
 
@@ -306,6 +410,7 @@
     flow.RefreshCaptions();
     EXPECT_EQ(cond->text(), "If : NewVariant1");
     EXPECT_EQ(loop->text(), "While : NewVariant2");
+    expectConsistent(flow, "before deleting the category");
 
     flow.tree().select(category);
     flow.DeleteStatement();
@@ -340,8 +445,10 @@
     flow.DeleteStatement();
     EXPECT_EQ(flow.PressedNode, nullptr);
     EXPECT_EQ(flow.tree().selected(), a);  // the previous sibling
+    expectConsistent(flow, "after deleting b with inner");
     flow.DeleteStatement();
     EXPECT_EQ(flow.tree().selected(), c);  // else the next one
+    expectConsistent(flow, "after deleting a");
     flow.DeleteStatement();
     EXPECT_EQ(flow.tree().selected(), flow.BeginRoot);  // else the parent
     EXPECT_EQ(flow.tree().count(), 4);
@@ -365,6 +472,7 @@
         EXPECT_EQ(flow.tree().count(), count);
         EXPECT_EQ(flow.tree().selected(), n);
         EXPECT_EQ(modify.raised, 1);
+        expectConsistent(flow, "after the refused deletion");
     }
 }
 
@@ -412,6 +520,8 @@
     EXPECT_EQ(loop->text(), "While : Null");
     EXPECT_EQ(modify.raised, 1);
 
+    expectConsistent(flow, "after the rename");
+
     // A dialog that was cancelled changes nothing and signals nothing.
     setEditHandler(&RenameOnEdit::refuse);
     flow.Modified = false;
@@ -421,6 +531,63 @@
     // setEditHandler takes no flow, so the handler stays set beyond this flow; it is reset to null
     // here before the test ends.
     setEditHandler(nullptr);
+}
+
+// One flow taken through a run of mixed edits and checked as a whole after each stage. Declarations
+// are added at both ends of Var and inside containers, and leave together with those containers.
+TEST_F(EditFixture, ARunOfMixedEditsKeepsTheWholeFlowConsistent)
+{
+    FlowNode* early = add(flow.VarRoot, "IVRVariant", pcLastChild);
+    FlowNode* late = add(flow.VarRoot, "IVRVariant", pcFirstChild);
+    // The first place under Var is the one right after Result, so here the order in the tree is not
+    // the order of adding, which the combo box keeps.
+    EXPECT_EQ(childTexts(flow.VarRoot), "Result|Variant : NewVariant2|Variant : NewVariant1");
+    EXPECT_EQ(flow.FillVariantCombo(TIVRVariantLink()).names, QStringList({"Result", "NewVariant1", "NewVariant2"}));
+    expectConsistent(flow, "variables at both ends of Var");
+
+    FlowNode* category = add(flow.VarRoot, "IVRCategory", pcLastChild);
+    add(category, "IVRVariant", pcLastChild);
+    add(category, "IVRDataBase", pcFirstChild);
+    expectConsistent(flow, "declarations inside a category");
+
+    FlowNode* block = add(flow.BeginRoot, "IVRBlock", pcLastChild);
+    FlowNode* sw = add(block, "IVRSwitch", pcLastChild);
+    FlowNode* arm = add(sw, "IVRCase", pcFirstChild);
+    add(arm, "IVRLabel", pcLastChild);
+    FlowNode* cond = add(block, "IVRIf", pcFirstChild);
+    FlowNode* inner = add(cond->firstChild(), "IVRLabel", pcLastChild);
+    expectConsistent(flow, "labels inside a Switch arm and an If branch");
+
+    flow.tree().select(block);
+    flow.ToggleBreakPoint();
+    expectConsistent(flow, "a breakpoint on the block");
+    flow.ToggleEnabled();
+    EXPECT_EQ(block->text(), "//Block");
+    expectConsistent(flow, "the block disabled as well");
+
+    // The variable goes while the If still refers to it.
+    static_cast<IVRIf*>(cond->statement())->link.LinkTo(static_cast<IVRVariant*>(late->statement()));
+    flow.RefreshCaptions();
+    EXPECT_EQ(cond->text(), "If : NewVariant2");
+    flow.tree().select(late);
+    flow.DeleteStatement();
+    EXPECT_EQ(cond->text(), "If : Null");
+    expectConsistent(flow, "the linked variable deleted");
+
+    // The block takes both labels with it, and the pressed node deep inside it is forgotten.
+    flow.PressedNode = inner;
+    flow.tree().select(block);
+    flow.DeleteStatement();
+    EXPECT_EQ(flow.PressedNode, nullptr);
+    EXPECT_EQ(flow.FirstLabel, nullptr);
+    EXPECT_FALSE(flow.BeginRoot->hasChildren());
+    expectConsistent(flow, "the block deleted");
+
+    flow.tree().select(category);
+    flow.DeleteStatement();
+    EXPECT_EQ(flow.FirstDataBase, nullptr);
+    EXPECT_EQ(flow.FirstVariant, early->statement());
+    EXPECT_EQ(childTexts(flow.VarRoot), "Result|Variant : NewVariant1");
 }
 
 // The second argument picks which list is searched: 0 for variables (Result included), 1 for data
@@ -445,6 +612,105 @@
     EXPECT_FALSE(flow.NameExists("NewLabel1", 2, l->statement()));
     EXPECT_FALSE(flow.NameExists("NewLabel1", 3, nullptr));
     EXPECT_FALSE(flow.NameExists("NewVariant1", -1, nullptr));
+}
+
+// One row for each declaration list: the class that fills it, the kind NameExists knows it by, and
+// the names its first three declarations get.
+struct DeclarationRow {
+    const char* className;
+    int kind;
+    const char* names[3];
+};
+
+// Three declarations are added and one of them is deleted: the tail of the list (the first added),
+// its middle, or its head (the last added). A replacement joins what is left, and then the list is
+// emptied. The names are asked for one by one; the rest is the check of the whole flow.
+TEST(DeclarationLists, ADeclarationLeavesItsListFromAnyPosition)
+{
+    const DeclarationRow rows[] = {
+        {"IVRVariant", 0, {"NewVariant1", "NewVariant2", "NewVariant3"}},
+        {"IVRDataBase", 1, {"NewDataBase1", "NewDataBase2", "NewDataBase3"}},
+        {"IVRLabel", 2, {"NewLabel1", "NewLabel2", "NewLabel3"}},
+    };
+    for (const DeclarationRow& row : rows) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(::testing::Message() << row.className << ", deleting " << row.names[gone]);
+            TIVRFlow flow(nullptr, QString(), true);
+            const int count = flow.tree().count();
+            FlowNode* root = row.kind == 2 ? flow.BeginRoot : flow.VarRoot;
+            FlowNode* nodes[3];
+            for (FlowNode*& n : nodes) {
+                n = flow.AddStatement(root, cls(row.className), pcLastChild);
+                ASSERT_NE(n, nullptr);
+            }
+            expectConsistent(flow, "three declarations");
+
+            flow.tree().select(nodes[gone]);
+            flow.DeleteStatement();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(flow.NameExists(QString::fromUtf8(row.names[i]), row.kind, nullptr), i != gone)
+                    << row.names[i];
+            expectConsistent(flow, "one deleted");
+
+            nodes[gone] = flow.AddStatement(root, cls(row.className), pcLastChild);
+            ASSERT_NE(nodes[gone], nullptr);
+            expectConsistent(flow, "a replacement added");
+
+            for (FlowNode* n : nodes) {
+                flow.tree().select(n);
+                flow.DeleteStatement();
+                expectConsistent(flow, "emptying the list");
+            }
+            EXPECT_EQ(flow.tree().count(), count);
+            EXPECT_EQ(flow.FirstVariant, flow.ResultVariant);
+            EXPECT_EQ(flow.FirstDataBase, nullptr);
+            EXPECT_EQ(flow.FirstLabel, nullptr);
+        }
+    }
+}
+
+// Every link to a deleted declaration refers to nothing afterwards, also when several share it or
+// when the declaration goes with the block around it. Links to other declarations stay.
+TEST(DeclarationLists, LinksForgetADeletedDeclarationAndKeepTheOthers)
+{
+    TIVRFlow flow(nullptr, QString(), true);
+    FlowNode* v = flow.AddStatement(flow.VarRoot, cls("IVRVariant"), pcLastChild);
+    FlowNode* d1 = flow.AddStatement(flow.VarRoot, cls("IVRDataBase"), pcLastChild);
+    FlowNode* d2 = flow.AddStatement(flow.VarRoot, cls("IVRDataBase"), pcLastChild);
+    FlowNode* block = flow.AddStatement(flow.BeginRoot, cls("IVRBlock"), pcLastChild);
+    FlowNode* l1 = flow.AddStatement(block, cls("IVRLabel"), pcLastChild);
+    FlowNode* l2 = flow.AddStatement(flow.BeginRoot, cls("IVRLabel"), pcLastChild);
+
+    IVRIf cond(&flow);
+    cond.link.LinkTo(static_cast<IVRVariant*>(v->statement()));
+    flow.tree().select(v);
+    flow.DeleteStatement();
+    EXPECT_EQ(cond.link.variable(), nullptr);
+    EXPECT_EQ(flow.FillVariantCombo(cond.link).selected, -1);
+
+    TIVRDataBaseLink lostDb, keptDb;
+    lostDb.LinkTo(static_cast<IVRDataBase*>(d1->statement()));
+    keptDb.LinkTo(static_cast<IVRDataBase*>(d2->statement()));
+    EXPECT_EQ(flow.FillDataBaseCombo(keptDb).selected, 1);
+    flow.tree().select(d1);
+    flow.DeleteStatement();
+    EXPECT_EQ(lostDb.target(), nullptr);
+    EXPECT_EQ(flow.FillDataBaseCombo(lostDb).selected, -1);
+    // The other one moves up to the first place and is still the one selected.
+    EXPECT_EQ(flow.FillDataBaseCombo(keptDb).selected, 0);
+    EXPECT_EQ(flow.FillDataBaseCombo(keptDb).text, "NewDataBase2");
+
+    IVRGoto lostJump(&flow), otherLostJump(&flow), keptJump(&flow);
+    lostJump.link.LinkTo(static_cast<IVRLabel*>(l1->statement()));
+    otherLostJump.link.LinkTo(static_cast<IVRLabel*>(l1->statement()));
+    keptJump.link.LinkTo(static_cast<IVRLabel*>(l2->statement()));
+    flow.tree().select(block);
+    flow.DeleteStatement();
+    EXPECT_EQ(lostJump.link.target(), nullptr);
+    EXPECT_EQ(otherLostJump.link.target(), nullptr);
+    EXPECT_EQ(keptJump.link.target(), l2->statement());
+    EXPECT_EQ(flow.FillLabelCombo(keptJump.link).names, QStringList({"NewLabel2"}));
+    expectConsistent(flow, "linked declarations deleted");
 }
 
 // An input, the value expected, and the error expected. A null error means none. An empty error
